The shop tests check two flows on one tab each. Equipping an owned item is tested on the box tab alone, and returning to a tab with something tried on is tested on the skin tab alone, so a fault in the other tab would go unnoticed. The skin check of the preview after a return can also miss a second figure left on beside the right one. Run both flows on both tabs, keep today's checks, and have each flow fail if the preview shows anything besides the expected item. Test results should name the tab.

Two of the shop tests describe behaviour that belongs to either tab, but each exercises only one. `EquippingAnOwnedBoxMovesTheMarkAndThePreview` buys box 4 in the model, equips box 0 again, opens the box tab and taps the equip button. `ReopeningATabClearsTheSelectionAndPreviewsTheEquippedItem` tries on skin 2, visits the box tab and comes back. Neither has a counterpart for the other tab.

Both tab contents derive from the `ShopTab` template, which declares `Click`, `OnClickEquip` and `ShowContent` for the two kinds of goods. It is tempting to say that one tab therefore stands for the other. But the slot list and `Preview` are virtual and supplied by each tab, the models differ, and the widgets are wired separately in the popup's template. An equip button that is missing or wired wrongly on the skin tab is exactly what the present box-only test cannot detect.

There is also a weakness in how the skin preview is read. `WornSkin` walks `SkinList` and overwrites `worn` at each active figure, so it reports only the last one. The reopening test buys skin 6, tries on skin 2 and expects 6 after the return. Suppose the figure for skin 2 stayed on beside 6 and the list runs in id order. `WornSkin` would still return 6, and the test would pass while the player sees two skins on one figure.

The box test handles this better, though only at its end, where it counts the active entries of `BoxShowList` and expects 1. Before the equip button is tapped, it looks at boxes 4 and 0 alone. If box 2 were also showing at that moment, both of those checks would hold. I want one way of reading the preview that gives the full answer on either tab and at every point where a flow looks at it.

So I give the fixture `Previewed`, which returns the ids of everything the preview shows. For boxes an id is the index in `BoxShowList`, which is how that list is defined, and for skins it is the figure's `Id`. In the leftover case, with item 4 equipped and item 2 still on, it returns 2 and 4, which is not equal to a vector holding only 4. The failure message then prints both ids, so it says which item was left behind, where a count would only say that there were two.

I leave `WornSkin` as it is. It returns 0 when no figure is active, and that single number suits a check that the figure wears nothing. `Previewed` treats this state differently between the tabs: with item 0 equipped, the box tab should show box 0, while the skin tab gives an empty vector, because skin 0 has no figure. The comment on the helper says so. Neither flow expects item 0 in the preview, so the difference does not reach their checks.

For running on both tabs I use a value-parameterised suite, `ShopTabTest`, whose parameter is a plain `bool` that is true for the box tab. The header comment already describes parameterised suites that choose widgets and models by a flag, so this follows the established pattern. A case struct would carry nothing beyond that flag here, since both flows use the same ids on either tab. The header comment speaks of a flag in the case, so I widen it to cover a flag that is the whole parameter.

A typed test suite with one traits type per tab would remove the conditionals, but it would need a set of aliases and accessors just for two flows, and it would read unlike the rest of the file. Writing a skin copy of the equip test and a box copy of the reopening test would be simpler still. I reject that because the pairs could drift apart, and that is how the present gap looks. Sharing one body makes a check that is strengthened for one tab count for the other.

Tab switching needs to work in both directions. `OpenBoxTab` activates index 1 and steps a frame, while the reopening test spells out the way back with `ActiveTab(0)` and its own `Step`. I put both behind `OpenTab`, which takes the same flag, and let `OpenBoxTab` call it with true. Its behaviour is unchanged for its other callers: index 1, then one frame.

The equip flow has an ordering trap on the skin tab. The popup opens on that tab, so changing `SkinModels` afterwards leaves it showing slots drawn from the earlier state. The box version does not meet this, because it sets ownership before the box tab is opened. I therefore go to the other tab and back after setting the models, on either run, which keeps the rule from the header comment that state is in place before the switch that reacts to it. For boxes, the first of those two switches selects the tab that is already open, which should be harmless.

With `Buy(4)` followed by `Equip(0)`, item 4 is owned but not equipped. After the tap on slot 4, the equip button must show and the preview must be exactly 4. After the tap on the button, `EquipId` must be 4, the equipped widget must replace the equip button, and the mark must be on slot 4 and gone from slot 0. These are the checks the box test makes today, now applied to skins as well, with the stricter reading of the preview both before and after.

In the reopening flow I use item 4 on both tabs in place of skin 6. Box 4 is already used by the equip test, so it certainly exists, whereas I would have to check that a box 6 does. Item 2 is the one tried on, as now. After the return there must be no current slot, the buy panel must be hidden, and the preview must be exactly 4. The present lines prove this only for skins, and only as far as the last active figure.

One check stays on the skin tab alone: the frame sprite of slot 2 returning to `slot_frame`. The box slot probably shares that frame and its sprite, but I would have to confirm it before demanding the same text there. I would rather keep the check where it is known to hold than guess at a sprite name.

The suite instance names its runs Box and Skin, so a failure says at once which tab broke. The two tests move from `ShopTest` to `ShopTabTest`, and the equip test now says item where it said box, so anyone who selects them by their full names has to use the new ones. Each flow keeps all its present checks, some of them folded into the exact comparison of ids. For example, the check that box 0 is not shown follows from the preview being exactly 4.

@@ -3,8 +3,9 @@
  * models hold. The fixture builds a home screen, opens the popup on the skin tab and keeps
  * pointers to both tab contents; the tests then set balances or ownership, tap slots and buttons,
  * and read the widgets, the preview figure and the reward and claim-cost popups. The parameterised
- * suites run one flow on either tab, picking widgets and models by a flag in the case. State is
- * put in place before the tap or tab switch that has to react to it.
+ * suites run one flow on either tab, picking widgets and models by a flag, which is a field of the
+ * case or the whole parameter. State is put in place before the tap or tab switch that has to
+ * react to it.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
     }
     // Index 1 is the box tab and 0 the skin tab. The step gives the tab a frame to open before a
     // test taps its slots.
-    void OpenBoxTab() {
-        Find<TabManager>()->ActiveTab(1);
+    void OpenTab(bool boxTab) {
+        Find<TabManager>()->ActiveTab(boxTab ? 1 : 0);
         Step();
     }
+    void OpenBoxTab() { OpenTab(true); }
     bool Locked(SkinSlot* slot) const { return Active(slot->IconLock); }
     bool Marked(SkinSlot* slot) const { return Active(slot->IconEquip); }
     // The skin the preview figure wears (0: none).
@@ -82,6 +84,19 @@
         for (const auto& skin : Skins->Skin->SkinList)
             if (skin && skin->gameObject()->ActiveSelf()) worn = skin->Id;
         return worn;
+    }
+    // The ids of everything the tab's preview shows, so that an item left on beside the right one
+    // is seen too. Skin 0 has no figure and therefore adds no id.
+    std::vector<int> Previewed(bool boxTab) const {
+        std::vector<int> ids;
+        if (boxTab) {
+            for (size_t id = 0; id < Boxes->BoxShowList.size(); ++id)
+                if (Active(Boxes->BoxShowList[id])) ids.push_back(static_cast<int>(id));
+        } else {
+            for (const auto& skin : Skins->Skin->SkinList)
+                if (skin && skin->gameObject()->ActiveSelf()) ids.push_back(skin->Id);
+        }
+        return ids;
     }
 
     engine::GameObject* Home = nullptr;  // a home widget the shop hides while open
@@ -301,43 +316,70 @@
     EXPECT_EQ(GameModels::GetData().Diamond, 0);
 }
 
-TEST_F(ShopTest, EquippingAnOwnedBoxMovesTheMarkAndThePreview) {
-    BoxModels::Buy(4);
-    // Box 0 is equipped explicitly so that box 4 is owned but not worn, the one state in which the
-    // equip button shows.
-    BoxModels::Equip(0);
-    OpenBoxTab();
-    Tap(Boxes->GetBoxSlot(4));
-    EXPECT_TRUE(Active(Boxes->ButtonEquip));
-    EXPECT_TRUE(Active(Boxes->BoxShowList[4]));
-    EXPECT_FALSE(Active(Boxes->BoxShowList[0]));
-    Tap(Boxes->ButtonEquip);
-    EXPECT_EQ(BoxModels::GetData().EquipId, 4);
-    EXPECT_TRUE(Active(Boxes->ButtonEquipped));
-    EXPECT_FALSE(Active(Boxes->ButtonEquip));
-    EXPECT_TRUE(Active(Boxes->GetBoxSlot(4)->IconEquip));
-    EXPECT_FALSE(Active(Boxes->GetBoxSlot(0)->IconEquip));
-    // Counting the whole list catches a preview box left on beside the new one, which checking
-    // boxes 0 and 4 alone would miss.
-    int shown = 0;
-    for (const auto& box : Boxes->BoxShowList) shown += Active(box) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-}
-
-TEST_F(ShopTest, ReopeningATabClearsTheSelectionAndPreviewsTheEquippedItem) {
-    // Buying through the model also equips, so 6 is the skin the preview must return to after skin
+// What both tabs do alike, run once on each. The parameter is true for the box tab.
+class ShopTabTest : public ShopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Select(int id) {
+        if (GetParam())
+            Tap(Boxes->GetBoxSlot(id));
+        else
+            Tap(Skins->GetSkinSlot(id));
+    }
+};
+
+TEST_P(ShopTabTest, EquippingAnOwnedItemMovesTheMarkAndThePreview) {
+    const bool boxTab = GetParam();
+    // Item 0 is equipped explicitly so that item 4 is owned but not worn, the one state in which
+    // the equip button shows.
+    if (boxTab) {
+        BoxModels::Buy(4);
+        BoxModels::Equip(0);
+    } else {
+        SkinModels::Buy(4);
+        SkinModels::Equip(0);
+    }
+    // The skin tab is open already, so it has to be left and opened again to follow its model.
+    OpenTab(!boxTab);
+    OpenTab(boxTab);
+    auto& equipButton = boxTab ? Boxes->ButtonEquip : Skins->ButtonEquip;
+    auto marked = [&](int id) {
+        return boxTab ? Active(Boxes->GetBoxSlot(id)->IconEquip) : Marked(Skins->GetSkinSlot(id));
+    };
+    Select(4);
+    EXPECT_TRUE(Active(equipButton));
+    EXPECT_EQ(Previewed(boxTab), std::vector<int>{4});
+    Tap(equipButton);
+    EXPECT_EQ(boxTab ? BoxModels::GetData().EquipId : SkinModels::GetData().EquipId, 4);
+    EXPECT_TRUE(Active(boxTab ? Boxes->ButtonEquipped : Skins->ButtonEquipped));
+    EXPECT_FALSE(Active(equipButton));
+    EXPECT_TRUE(marked(4));
+    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(Previewed(boxTab), std::vector<int>{4});
+}
+
+TEST_P(ShopTabTest, ReopeningATabClearsTheSelectionAndPreviewsTheEquippedItem) {
+    const bool boxTab = GetParam();
+    // Buying through the model also equips, so 4 is the item the preview must return to after item
     // 2 was only tried on.
-    SkinModels::Buy(6);
-    Tap(Skins->GetSkinSlot(2));
-    EXPECT_EQ(WornSkin(), 2);
-    OpenBoxTab();
-    Find<TabManager>()->ActiveTab(0);
-    Step();
-    EXPECT_EQ(Skins->CurrentSlot(), nullptr);
-    EXPECT_FALSE(Active(Skins->BuyPanel));
-    EXPECT_EQ(WornSkin(), 6);
-    EXPECT_EQ(Skins->GetSkinSlot(2)->Frame->Sprite, "slot_frame");
-}
+    if (boxTab)
+        BoxModels::Buy(4);
+    else
+        SkinModels::Buy(4);
+    if (boxTab) OpenBoxTab();
+    Select(2);
+    EXPECT_EQ(Previewed(boxTab), std::vector<int>{2});
+    OpenTab(!boxTab);
+    OpenTab(boxTab);
+    EXPECT_TRUE(boxTab ? Boxes->CurrentSlot() == nullptr : Skins->CurrentSlot() == nullptr);
+    EXPECT_FALSE(Active(boxTab ? Boxes->BuyPanel : Skins->BuyPanel));
+    EXPECT_EQ(Previewed(boxTab), std::vector<int>{4});
+    if (!boxTab) {
+        EXPECT_EQ(Skins->GetSkinSlot(2)->Frame->Sprite, "slot_frame");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, ShopTabTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Box" : "Skin"); });
 
 TEST_F(ShopTest, ButtonsWithoutASelectionDoNothing) {
     // 50 diamonds would cover a skin at 5, and a counted video would add 1, so an unchanged 50
